Rows of the wide sample table contradict themselves. wideMock picks a value for each column on its own, so a preview row can show "Image.png" with the type "Keynote" and a path that ends in "Script.sh", or a LastAccessed date before its DateCreated. Previews that sort, filter or show row details then look wrong even when the view is right. Within a row, the columns that describe the file should all belong to the same sample file, and the two dates should belong together. Rows should still be random, and the permissions, group, device and comment should keep varying independently.

The wide sample table is built from fifteen columns, each with a pool of five values. The pools are written so that values at the same position fit together, and the comment above them says so. That comment also admits that wideMock picks for each column separately, so a row usually mixes the values. The data is already coherent by position, and only the drawing throws that away.

The cause is the expression `column.pool[pick(random)]` inside the loop over the columns. It makes a new draw for each column of each row, so FileName, Type and Path have nothing in common except luck. If the draws for one row start with 1 for FileName, 3 for Size, 2 for Type, 4 for DateCreated, 0 for Owner and 3 for Path, the present lines give "Image.png", "2 KB", "Keynote", "2025-06-30", "Alice" and "/Users/dmitri/Projects/Script.sh". No view can make that row look right.

The dates have the same weakness, and it matters more for sorting and date filters. With position 0 for DateCreated and position 4 for LastAccessed, the row says it was created on 2025-08-01 and last accessed on 2025-07-01. At equal positions, each LastAccessed value is one to five days after its DateCreated value, so one shared position for both columns is enough to keep them in order.

I could draw a single position per row and use it for all fifteen columns. That is the smallest fix, but it leaves only five different rows apart from the long comment, and a preview of many rows would look like a repeated pattern. Another way is to list the related column titles inside wideMock and compare against them, but then the knowledge of which columns belong together sits away from the pools, and a renamed title silently breaks it.

I prefer to store the relation next to the pools. Each SampleColumn gets a topic: `file`, `dates` or `none`. Nine columns describe the file: FileName, Size, Type, Owner, Path, Category, SourceApp, MD5 and SHA256. Owner belongs there because the paths contain the owner's home folder, and the hashes belong there because a file's content determines them. I state the topic in every entry, including the independent ones, so that someone who adds a column has to decide where it belongs.

The dates get a topic of their own and do not join the file. DateCreated and LastAccessed only have to agree with each other, and a separate draw gives the same sample file different dates in different rows, which is useful for trying out sorting and date ranges. Permissions, Group, Device and Comments have no partner that they contradict, so they stay independent and keep the rows varied.

In wideMock, each row draws one position for the file and one for the dates before its cells are filled. A small lambda, `positionOf`, returns the shared position for a column with a topic and makes a fresh draw for a column without one. The switch names every topic, so a compiler with switch warnings on can point out a topic that is added later and forgotten there. If the file position is 1 and the dates position is 4, the new lines give "Image.png", "512 KB", "Image", "Bruno", "/Users/bruno/Pictures/Image.png", "Media" and "Photos", with 2025-06-30 as the creation date and 2025-07-01 as the last access.

The edge cases stay simple. With a rowCount of 0 the row loop does not run, so no position is drawn and the table has no rows; a test relies on that, and on the fifteen headers, and I leave the titles and their order alone. Rows 0, 10, 20 and so on still get the long text in Comments, because that column has a value from the same `emplace` call and the replacement comes after it. Comments has no topic, so overwriting it cannot break a pair.

What a caller notices is a change in how the values combine, not in which values can occur: every cell other than the long comment still comes from its column's own pool. The random sequence is consumed differently, but I expect no caller to depend on it. The sample plugin groups probably get their tables from wideMock too, so their rows should become coherent in the same way. The comments that describe the separate picks become false and need to be rewritten along with the code.

A test should build a table of some size, say 200 rows, and check relations within each row rather than exact values. The Path has to end with the FileName, LastAccessed must not be before DateCreated (plain text comparison works for these dates), and each FileName should always come with the same Type and Size. Since the draws are random, such a test must only assert what holds for any draw, and must not expect all five files to appear.

@@ -28,35 +28,45 @@
     return rows;
 }
 
+// What a column tells about. Columns of the same topic take their values from the same pool
+// position within a row, so that they do not contradict each other.
+enum class SampleTopic {
+    file, // the file itself: its name, kind, owner, place and content
+    dates, // when it was created and last accessed
+    none, // fits any other value, so it is picked on its own
+};
+
 // A column's header and the five values it can show. The pool's size is tied to the index range 0
 // to 4 that wideMock draws from, so both must change together.
 struct SampleColumn {
     const char* title;
+    SampleTopic topic;
     std::array<const char*, 5> pool;
 };
 
 // Built once, on the first call. Values at the same position fit together, such as "Image.png"
-// with "512 KB", but wideMock picks for each column separately, so a row usually mixes them.
+// with "512 KB". wideMock keeps them together for the columns that share a topic, so the order of
+// the values in those pools matters.
 const std::array<SampleColumn, 15>& wideColumns()
 {
     static const std::array<SampleColumn, 15> columns = {{
-        {"FileName", {"Document.pdf", "Image.png", "Presentation.key", "Script.sh", "Notes.txt"}},
-        {"Size", {"1.2 MB", "512 KB", "3.5 MB", "2 KB", "14 KB"}},
-        {"Type", {"PDF", "Image", "Keynote", "Shell Script", "Plain Text"}},
-        {"DateCreated", {"2025-08-01", "2025-07-28", "2025-07-25", "2025-07-15", "2025-06-30"}},
-        {"Owner", {"Alice", "Bruno", "Chiara", "Dmitri", "Eun-ji"}},
-        {"Path",
+        {"FileName", SampleTopic::file, {"Document.pdf", "Image.png", "Presentation.key", "Script.sh", "Notes.txt"}},
+        {"Size", SampleTopic::file, {"1.2 MB", "512 KB", "3.5 MB", "2 KB", "14 KB"}},
+        {"Type", SampleTopic::file, {"PDF", "Image", "Keynote", "Shell Script", "Plain Text"}},
+        {"DateCreated", SampleTopic::dates, {"2025-08-01", "2025-07-28", "2025-07-25", "2025-07-15", "2025-06-30"}},
+        {"Owner", SampleTopic::file, {"Alice", "Bruno", "Chiara", "Dmitri", "Eun-ji"}},
+        {"Path", SampleTopic::file,
          {"/Users/alice/Documents/Document.pdf", "/Users/bruno/Pictures/Image.png",
           "/Users/chiara/Work/Presentation.key", "/Users/dmitri/Projects/Script.sh", "/Users/eunji/Desktop/Notes.txt"}},
-        {"Permissions", {"rw-r--r--", "rwxr-xr-x", "rw-------", "rwx------", "r--r--r--"}},
-        {"LastAccessed", {"2025-08-02", "2025-07-30", "2025-07-26", "2025-07-20", "2025-07-01"}},
-        {"Group", {"staff", "admin", "wheel", "everyone", "_developer"}},
-        {"MD5", {"md5-a1", "md5-b2", "md5-c3", "md5-d4", "md5-e5"}},
-        {"SHA256", {"sha-11", "sha-22", "sha-33", "sha-44", "sha-55"}},
-        {"Device", {"MacBook Pro", "iMac", "Mac mini", "iPhone 15", "iPad Air"}},
-        {"Category", {"Documents", "Media", "Presentations", "Scripts", "Notes"}},
-        {"SourceApp", {"Preview", "Photos", "Keynote", "Terminal", "TextEdit"}},
-        {"Comments", {"Draft", "Reviewed", "Final", "Pending", "Archived"}},
+        {"Permissions", SampleTopic::none, {"rw-r--r--", "rwxr-xr-x", "rw-------", "rwx------", "r--r--r--"}},
+        {"LastAccessed", SampleTopic::dates, {"2025-08-02", "2025-07-30", "2025-07-26", "2025-07-20", "2025-07-01"}},
+        {"Group", SampleTopic::none, {"staff", "admin", "wheel", "everyone", "_developer"}},
+        {"MD5", SampleTopic::file, {"md5-a1", "md5-b2", "md5-c3", "md5-d4", "md5-e5"}},
+        {"SHA256", SampleTopic::file, {"sha-11", "sha-22", "sha-33", "sha-44", "sha-55"}},
+        {"Device", SampleTopic::none, {"MacBook Pro", "iMac", "Mac mini", "iPhone 15", "iPad Air"}},
+        {"Category", SampleTopic::file, {"Documents", "Media", "Presentations", "Scripts", "Notes"}},
+        {"SourceApp", SampleTopic::file, {"Preview", "Photos", "Keynote", "Terminal", "TextEdit"}},
+        {"Comments", SampleTopic::none, {"Draft", "Reviewed", "Final", "Pending", "Archived"}},
     }};
     return columns;
 }
@@ -125,7 +135,8 @@
 }
 
 // Unlike mock(), each call builds a new table with new ids and random values. A rowCount of 0
-// gives a table with all the headers and no rows.
+// gives a table with all the headers and no rows. Within a row, the columns about the file describe
+// one and the same sample file, and the file is never accessed before it was created.
 std::shared_ptr<ResultTable> ResultTable::wideMock(std::size_t rowCount)
 {
     std::vector<std::string> headers;
@@ -138,9 +149,24 @@
     TableRows rows;
     rows.reserve(rowCount);
     for (std::size_t index = 0; index < rowCount; ++index) {
+        // Drawn once per row and shared by all columns of the topic. The dates have a draw of their
+        // own, so the same file shows up with different dates.
+        const std::size_t filePosition = pick(random);
+        const std::size_t datesPosition = pick(random);
+        const auto positionOf = [&](const SampleColumn& column) {
+            switch (column.topic) {
+            case SampleTopic::file:
+                return filePosition;
+            case SampleTopic::dates:
+                return datesPosition;
+            case SampleTopic::none:
+                break;
+            }
+            return pick(random);
+        };
         RowData data;
         for (const SampleColumn& column : wideColumns())
-            data.emplace(column.title, column.pool[pick(random)]);
+            data.emplace(column.title, column.pool[positionOf(column)]);
         // Rows 0, 10, 20 and so on get the long text, so 25 rows hold three of them. The column
         // already has a random value by now, which emplace would keep; insert_or_assign replaces
         // it.
